The bundle icon container test can accept an empty image in the ICNS file when the matching PNG is itself empty or unreadable, and it misreads an ICNS entry whose stored length is below 8. Both cases should fail right where they occur, so that a passing test means real icons were compared.

The container test reads each PNG and compares the contents of the ICNS entry with it, but nothing at that point says the PNG is a usable reference. If the file cannot be opened, `read` gives an empty string. An ICNS entry with `entry_length` 8 then yields `icns.substr(at + 8, 0)`, which is also empty, so the comparison passes with no image on either side. The ICO comparison probably has the same hole for a zero length. `EachPngHasTheSizeItsNameSays` does check the size, but that is a separate test, and the container test should not depend on it when it is run alone.

The second weakness is `entry_length - 8`, which is computed in 32 unsigned bits. With a stored length of 0 it wraps to 4294967288, and the existing `ASSERT_LE(at + entry_length, icns.size())` does not object, because 0 is small. `substr` then takes everything to the end of the file. For the last entry that remainder can be exactly the PNG, so the comparison passes and the bad length goes unnoticed at that line.

I want the size check to travel with the reading of a PNG, so I put both into `read_png` and let both tests call it. The expectation is then written once, and a missing 32-pixel PNG fails in the container test as well, because its size is not 32 by 32. Checking only that the string is not empty would be weaker, since a truncated or wrong file would still serve as the reference. I use `EXPECT_EQ` there, because the helper returns a string and a fatal assertion needs a void function. The `SCOPED_TRACE` in each loop still names the file.

For the entry length, `ASSERT_GE(entry_length, 8u)` has to come before the subtraction and has to be fatal, because neither the comparison nor the advance of `at` means anything after a bad length. A length of 0 now stops there, while exactly 8 is still allowed and gives an empty image, which cannot match a PNG that passed the size check. Correct icons satisfy both checks, so the tests keep passing for them.

@@ -57,10 +57,19 @@
 // doubles the pixels, hence 256.
 constexpr Icon kIconsMade[] = {{"32x32.png", 32, "icp5"}, {"128x128.png", 128, "ic07"}, {"128x128@2x.png", 256, "ic08"}};
 
+// One of the PNGs, checked to have the size its name says. read() gives an empty string for a file
+// that cannot be opened, and an empty image in a container would match that string, so no test may
+// use a PNG without this check.
+std::string read_png(const Icon& icon) {
+  const std::string png = read(kIcons / icon.file);
+  EXPECT_EQ(png_size(png), std::make_pair(icon.pixels, icon.pixels));
+  return png;
+}
+
 TEST(BundleIcons, EachPngHasTheSizeItsNameSays) {
   for (const auto& icon : kIconsMade) {
     SCOPED_TRACE(icon.file);
-    EXPECT_EQ(png_size(read(kIcons / icon.file)), std::make_pair(icon.pixels, icon.pixels));
+    read_png(icon);
   }
 }
 
@@ -81,7 +90,7 @@
   for (std::size_t i = 0; i < std::size(kIconsMade); ++i) {
     const auto& icon = kIconsMade[i];
     SCOPED_TRACE(icon.file);
-    const std::string png = read(kIcons / icon.file);
+    const std::string png = read_png(icon);
     // A 6-byte header comes before directory entries of 16 bytes, so the second entry starts at
     // 22.
     const std::size_t entry = 6 + 16 * i;
@@ -96,6 +105,9 @@
     EXPECT_EQ(icns.substr(at, 4), icon.icns_type);
     // Counts the entry's own 8 bytes of type and length, so the PNG is 8 shorter.
     const std::uint32_t entry_length = be32(icns, at + 4);
+    // With a smaller length the subtraction below would wrap around, and substr() would take the
+    // whole rest of the file.
+    ASSERT_GE(entry_length, 8u);
     ASSERT_LE(at + entry_length, icns.size());
     EXPECT_EQ(icns.substr(at + 8, entry_length - 8), png);
     at += entry_length;
